The tests of the performance window measure only some of its metric rows: rows 3 and 4 are never checked and described. A row left out of the transcript, or written twice, would go unnoticed there. Cover all seven rows measured together, with one check line for each and the known ones in row order. Also cover a second measurement within the same recording, and the start button when a description comes before its check mark, when an undescribed row is unchecked again, and when a description is erased. Existing checks must stay as strict as they are.

The performance window is a grid in which each metric has a check box and a field, and the start button stands in row 7 below them. The tests reach a row through `box(row)` and `field(row)`. In the places where they choose something to measure, the rows are 0, 1, 2, 5 and 6. Rows 3 and 4 are not among them, so nothing here would tell me if one of those rows wrote no check line, or wrote two.

The simplest remedy is a test that chooses every row, starts, ends and reads the transcript. I do not know from these tests which metric names rows 3 and 4 write, and I should not guess them. What I can rely on is that each checked row gives one line beginning with `Performance.Validate`, whether it goes on with a metric name or with `Memory`. Counting such lines covers the two rows without naming them. Their exact texts still have to be checked elsewhere if somebody wants them pinned.

For the rows whose lines are known I can say more. `ElapsedTime`, `/physical`, `/virtual` and `PrehighlightSelect` belong to rows 0, 1, 2 and 5, so their check lines must come in that order. All of them must also come after the last `StartMetric` line. I walk through the four names with one running position, and I assert that each is found before comparing, because `std::string::npos` is the largest `size_t` and would otherwise pass an `EXPECT_LT` silently.

The descriptions need care, because the fields remember what was measured. The check just before the mouse test expects the first remembered entry of row 5 to be " hover slowly", and the loop in the mouse test types exactly that text with the remark that fields remember. If a new test measured row 5 under another description and ran earlier, or if the history outlives a run, which is probable, that check would find the wrong first entry. So the test of all rows types " hover slowly" everywhere and expects seven occurrences of `hover_slowly`.

That constraint is easy to forget, so I give it a home in the fixture. A helper `choose` clicks the box of a row and types its description, with " hover slowly" as the default and a comment that says why row 5 must keep it. The same pair of statements already stands in several tests, for row 0 with "all", for rows 5 and 6 in a loop, and for row 2 with "end" and with "lost". Using the helper there leaves the same clicks and keys in the same order, so those tests exercise what they did before.

I consider setting the boxes and fields directly with `setChecked` and `setText`, which would be shorter. But the present tests click and type as a person does, and the button may depend on signals that only such input sends. Keeping real clicks and keys means that the new cases assume nothing about how the window listens. For the same reason the erased description in the button test is a single "x" that a Backspace key takes away, not a call to `clear()`.

The number of rows now matters in two ways: as the row of the button and as the bound of the loops. I name it `kMetricRows` and let `button()` use it, so that the literal 7 does not appear in several places with different meanings. The lookup itself gives the same item as before, since `itemAtPosition(kMetricRows, 0)` is `itemAtPosition(7, 0)`. If a metric is added to the window later, one constant changes and the test of all rows covers the new row too.

The start button deserves its own case. Typing "x" into row 2 while nothing is checked must leave it disabled, and checking row 2 afterwards must enable it. Checking row 0 without a description must disable it, and unchecking row 0 must enable it again. Finally the Backspace empties row 2, which is still checked, so the button must be disabled. The tests at present describe a row after checking it, as the row 1 and row 0 steps show, so the reverse order and the way back are what this case adds.

The second measurement in one recording is a separate case because it shows that ending leaves the window ready to start again. With row 0 described as "first", a start and an end should write `Performance.StartMetric ElapsedTime` and `Performance.Validate ElapsedTime first`. After the field is cleared and "second" is typed, another start and end should write the same pair with `second`. The line `Performance.StartPerformanceValidation` belongs to the recording, not to the measurement, so it must stand only once at the top. Comparing the whole text pins all of this.

To make the gain concrete, suppose row 4 wrote nothing at the end. Under the present tests row 4 is not chosen in any of these places, so their expected texts would be unaffected. Under the new test the transcript would hold six lines that begin with `Performance.Validate`, and the comparison with `kMetricRows`, which is 7, would fail and print the transcript. If row 3 wrote its line twice, the count would be 8 and fail likewise.

Counting needs a small function, since `std::string` has no search that counts. I make it return `int`, so that it compares with `kMetricRows` without a mixture of signed and unsigned values. It advances by the length of the part after each hit. The searched part begins with a line break and does not end with one, so two adjacent check lines are both counted.

Between start and end the test of all rows also asserts that no check line has been written yet and that each box and each field is disabled. This extends to every row the rule that what is being measured cannot be changed. I add nothing to clean up in the new tests, because the fixture probably resets the boxes and fields after each test, and the tests on row 2 already leave theirs as they are. No include is needed, and the window's own code stays as it is.

@@ -268,8 +268,27 @@
     {
         return static_cast<QTAutoMatchLineEdit*>(grid()->itemAtPosition(row, 1)->widget());
     }
-    // The button stands in row 7, below the metric rows.
-    static QPushButton* button() { return static_cast<QPushButton*>(grid()->itemAtPosition(7, 0)->widget()); }
+    /// Each has a metric; the button stands in the row below them.
+    static constexpr int kMetricRows = 7;
+    static QPushButton* button()
+    {
+        return static_cast<QPushButton*>(grid()->itemAtPosition(kMetricRows, 0)->widget());
+    }
+    /// Checks a row and types its description. Fields remember what was measured, and a test expects the
+    /// default as the first entry of row 5, so nothing else may be measured there.
+    static void choose(int row, const QString& description = " hover slowly")
+    {
+        click(box(row));
+        QTest::keyClicks(field(row), description);
+    }
+    /// How often the part stands in the text.
+    static int count(const std::string& text, const std::string& part)
+    {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
 };
 
 TEST_F(PerformanceWindow, MarksWhereMetricsBeginAndEnd)
@@ -284,8 +303,7 @@
     click(box(1));
     EXPECT_FALSE(button()->isEnabled());
     QTest::keyClicks(field(1), "loaded");
-    click(box(0));
-    QTest::keyClicks(field(0), "all");
+    choose(0, "all");
     // Starting writes StartMetric only for the metrics that have one, then the window holds them
     // until End.
     click(button());
@@ -311,6 +329,58 @@
     EXPECT_EQ(field(5)->completer()->model()->index(0, 0).data().toString(), " hover slowly");
 }
 
+TEST_F(PerformanceWindow, StartsOnlyWhatIsCheckedAndDescribed)
+{
+    QTest::keyClicks(field(2), "x");
+    EXPECT_FALSE(button()->isEnabled()) << "nothing is checked";
+    click(box(2));
+    EXPECT_TRUE(button()->isEnabled());
+    click(box(0));
+    EXPECT_FALSE(button()->isEnabled());
+    click(box(0));
+    EXPECT_TRUE(button()->isEnabled()) << "an unchecked row needs no description";
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    EXPECT_FALSE(button()->isEnabled()) << "the description is gone";
+}
+
+TEST_F(PerformanceWindow, WritesOneCheckForEachRow)
+{
+    for (int row = 0; row < kMetricRows; ++row)
+        choose(row);
+    click(button());
+    EXPECT_EQ(count(recorded(), "\nPerformance.Validate"), 0) << recorded();
+    for (int row = 0; row < kMetricRows; ++row)
+        EXPECT_FALSE(box(row)->isEnabled() || field(row)->isEnabled()) << row;
+    click(button());
+    const std::string lines = recorded();
+    EXPECT_EQ(count(lines, "\nPerformance.Validate"), kMetricRows) << lines;
+    EXPECT_EQ(count(lines, " hover_slowly"), kMetricRows) << lines;
+    // The checks of rows 0, 1, 2 and 5 follow each other, and all of them the last start.
+    size_t last = lines.rfind("\nPerformance.StartMetric ");
+    for (const char* check : {" ElapsedTime ", "Memory /physical ", "Memory /virtual ", " PrehighlightSelect "}) {
+        const size_t at = lines.find(std::string("\nPerformance.Validate") + check);
+        ASSERT_NE(at, std::string::npos) << check << lines;
+        EXPECT_LT(last, at) << check << lines;
+        last = at;
+    }
+}
+
+TEST_F(PerformanceWindow, MeasuresAgainInTheSameRecording)
+{
+    choose(0, "first");
+    click(button());
+    click(button());
+    field(0)->clear();
+    QTest::keyClicks(field(0), "second");
+    click(button());
+    click(button());
+    EXPECT_EQ(recorded(), "Performance.StartPerformanceValidation\n"
+                          "Performance.StartMetric ElapsedTime\n"
+                          "Performance.Validate ElapsedTime first\n"
+                          "Performance.StartMetric ElapsedTime\n"
+                          "Performance.Validate ElapsedTime second\n");
+}
+
 TEST_F(PerformanceWindow, RecordsTheMovesThatMetricsOfTheMouseMeasure)
 {
     answer(L"Design.New");
@@ -322,10 +392,8 @@
         MouseEventSource::get()->fireMouseMove(&event);
     };
     move();
-    for (const int row : {5, 6}) {
-        click(box(row));
-        QTest::keyClicks(field(row), " hover slowly"); // As elsewhere: fields remember.
-    }
+    for (const int row : {5, 6})
+        choose(row);
     click(button());
     // No mouse moves are written before the metrics start.
     EXPECT_EQ(recorded().find("Mouse."), std::string::npos) << recorded();
@@ -348,8 +416,7 @@
 
 TEST_F(PerformanceWindow, EndsStartedMetricsBeforeTheRecording)
 {
-    click(box(2));
-    QTest::keyClicks(field(2), "end");
+    choose(2, "end");
     // The metric on row 2, virtual memory, is left running when the recording stops.
     click(button());
     start(L"StopTranscriptingCommand");
@@ -383,8 +450,7 @@
     EXPECT_FALSE(window()->isVisible());
     start(L"StartPerfTranscriptingCommand");
     EXPECT_TRUE(window()->isVisible());
-    click(box(2));
-    QTest::keyClicks(field(2), "lost");
+    choose(2, "lost");
     click(button());
     // The metrics were started in the recording of session.txt; starting another recording ends
     // them and writes their lines there first.
